Name patterns count a character outside the Basic Multilingual Plane, such as an emoji, as two. "?.txt" therefore misses a file named with one emoji, and a set listing one emoji can match a different one, so the wrong files are included or excluded. "?" and bracket sets, including ranges and negated sets, should treat such a character as one. "??" will then no longer match a single emoji. An unpaired surrogate must still count as a character.

The matching works on UTF-16 units. `matchesPattern` passes `name[0]` to `oneCharacter` and then drops one unit from the name, and `isInSet` walks the members unit by unit. A character above U+FFFF takes two units, a surrogate pair, so "?" consumes only half of it. A set containing such a character really contains two separate surrogates. `NamePatterns::match` decides which names the enumeration includes and excludes, so a wrong answer here means a file is wrongly taken or skipped.

Take the name U+1F600 followed by ".txt", and the pattern "?.txt". Today "?" takes the unit 0xD83D, then "." is compared with 0xDE00, there is no star to go back to, and the result is false. With whole characters, "?" takes both units and the result is true. The opposite error occurs with the name U+1F601 followed by ".txt", and a pattern made of a set holding only U+1F600, followed by "*". Both characters start with 0xD83D, so the set accepts that unit, the star takes the rest, and the result is true. Comparing 0x1F601 with 0x1F600 gives false, as it should.

I decode the first character of a view into its code point and its length in units, and use that for the name, the set members and the literal characters of the pattern. Letting "?" skip two units would be smaller, but sets would still compare surrogates, and a range between two emoji would still be read as a range from a low surrogate to a high one. Converting both strings to UTF-32 first would also work, but it allocates for each comparison and, depending on the conversion, could replace unpaired surrogates. Names that are not valid Unicode are meant to match, so a surrogate without its partner stays a character of one unit with its own value.

The retry after a star needs the same step. If `nameAfterStar` still advanced by one unit, the retry could begin in the middle of a pair, and a pattern of "*" followed by a lone low surrogate would match half of a character. The view is not empty at that point, because it contains the remaining `name`, which the loop condition has checked. In `isInSet`, the range condition keeps its meaning: a hyphen starts a range only when another member follows it, so a trailing hyphen is still an ordinary member.

One visible consequence is that "??.txt", which matches U+1F600 followed by ".txt" today, stops matching it. That follows from "?" meaning one character. Tests should pin down both examples above, this "??" case, a negated set such as "[!a]" against a single emoji, a range of emoji with a name inside and one outside, and an unpaired surrogate matched by "?". For names and patterns without surrogates, each character still has length one and the comparisons come out as before.

@@ -15,28 +15,49 @@
     return pattern.indexOf(u']', first + 1) + 1;
 }
 
+struct Character
+{
+    char32_t code;
+    qsizetype length; ///< in UTF-16 units
+};
+
+/// The character that `text`, which is not empty, begins with. A surrogate without its partner counts as one.
+Character firstCharacter(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[0], text[1]), 2};
+    return {text[0].unicode(), 1};
+}
+
 /// `members`: what is between the brackets.
-bool isInSet(QChar character, QStringView members)
+bool isInSet(char32_t character, QStringView members)
 {
     const bool isNegated = members.startsWith(u'!');
     if (isNegated)
         members = members.sliced(1);
     bool isMember = false;
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        const bool isRange = i + 2 < members.size() && members[i + 1] == u'-';
-        const QChar last = isRange ? members[i + 2] : members[i];
-        isMember = isMember || (members[i] <= character && character <= last);
-        i += isRange ? 2 : 0;
+    while (!members.isEmpty()) {
+        const Character first = firstCharacter(members);
+        Character last = first;
+        members = members.sliced(first.length);
+        if (members.size() > 1 && members[0] == u'-') {
+            last = firstCharacter(members.sliced(1));
+            members = members.sliced(1 + last.length);
+        }
+        isMember = isMember || (first.code <= character && character <= last.code);
     }
     return isMember != isNegated;
 }
 
 /// The length of the part at the front of `pattern` that matches `character`; 0 when it does not match.
-qsizetype oneCharacter(QChar character, QStringView pattern)
+qsizetype oneCharacter(char32_t character, QStringView pattern)
 {
     if (const qsizetype length = setLength(pattern); length > 0)
         return isInSet(character, pattern.sliced(1, length - 2)) ? length : 0;
-    return !pattern.isEmpty() && (pattern[0] == u'?' || pattern[0] == character) ? 1 : 0;
+    if (pattern.isEmpty())
+        return 0;
+    const Character expected = firstCharacter(pattern);
+    return expected.code == U'?' || expected.code == character ? expected.length : 0;
 }
 
 } // namespace
@@ -48,15 +69,16 @@
     QStringView nameAfterStar;
     QStringView patternAfterStar;
     while (!name.isEmpty()) {
+        const Character next = firstCharacter(name);
         if (pattern.startsWith(u'*')) {
             hasStar = true;
             pattern = patternAfterStar = pattern.sliced(1);
             nameAfterStar = name;
-        } else if (const qsizetype length = oneCharacter(name[0], pattern); length > 0) {
-            name = name.sliced(1);
+        } else if (const qsizetype length = oneCharacter(next.code, pattern); length > 0) {
+            name = name.sliced(next.length);
             pattern = pattern.sliced(length);
         } else if (hasStar) {
-            name = nameAfterStar = nameAfterStar.sliced(1);
+            name = nameAfterStar = nameAfterStar.sliced(firstCharacter(nameAfterStar).length);
             pattern = patternAfterStar;
         } else {
             return false;
